The unrolling tests only ever give `unrollLoops` one loop per source, and near the copy limit they check only a loop of exactly 1024 copies that starts at 0. Shader templates may hold several loops. Please cover sources with more than one loop, and pin down that the limit counts the copies of each loop separately and that a refused loop leaves its neighbours intact.

The checks around both places pass a single `#pragma for` to `unrollLoops`. They cover empty ranges, a foreign placeholder such as `{j}`, and text that is not in the loop's form. The header promises more: each loop is replaced by its own body and range, and `kMaxUnrolledCopies` is the most copies one loop may unroll to. Neither promise about separate loops is held by a check, so a later rewrite of the scanner could break them unnoticed.

Two plausible mistakes show the gap. If the scanner took a body up to the last `#pragma endFor` instead of the nearest one, every source with a single loop would still give the right text. If the limit compared END with 1024 instead of END minus BEGIN, `range(0, 1024)` would still be allowed and the range ending at 2147483647 would still be refused. In both cases the present checks stay green while real templates come out wrong.

For the first mistake I put two loops into one source, over `i` from 0 to 1 and over `j` from 5 to 6, both with the body ` {i}{j}`. The expected text is ` 0{j} 1{j}`, a newline, ` {i}5 {i}6`, and then the remaining `end`. Using both placeholders in both bodies shows that an index name does not leak into the other loop. A second check reuses the name `i` with another range, so that the numbers from the first loop cannot carry over. These belong beside the other index checks, because they concern ordinary unrolling and need no log.

The limit gets a test of its own with a fresh `LogCapture`, because the existing one has already recorded a refusal by the time it reaches its last check. There, `range(5000, 5002)` must give ` x5000 x5001`, and `range(5000, 6024)` makes exactly 1024 copies of two characters, so 2048 in all. Two full loops joined by a newline must give 4097 characters, which rules out a limit shared by the whole source. After these the log must not contain `Unroll For Loops Error`. I look for that prefix instead of requiring an empty log, since the refusal is the only message that matters here.

The last source puts `range(0, 1025)` between two small loops. It is the smallest refusal when BEGIN is 0, so together with the existing 1024 case it fixes the boundary from both sides. The refused loop becomes nothing while both newlines stay, which gives ` a0 a1`, an empty line, and ` c0 c1`. The logged range must name 0 and 1025, in the same wording that the check for 2147483647 already expects. All of these expectations follow from the header's description and the existing checks, so `unrollLoops` itself should need no change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(unrollLoops("#pragma for i in range(3, 3) x #pragma endFor!"), "!");
     EXPECT_EQ(unrollLoops("#pragma for i in range(4, 2) x #pragma endFor"), "");
     EXPECT_EQ(unrollLoops("#pragma for i in range(0, 2) {j} #pragma endFor"), " {j}  {j} ");
+    // Several loops in one source unroll one after the other. Each keeps to its own body, range and
+    // name, so the placeholder of the other loop stays as text.
+    EXPECT_EQ(unrollLoops("#pragma for i in range(0, 2) {i}{j}#pragma endFor\n"
+                          "#pragma for j in range(5, 7) {i}{j}#pragma endFor\nend"),
+              " 0{j} 1{j}\n {i}5 {i}6\nend");
+    // A name may serve again with another range.
+    EXPECT_EQ(unrollLoops("#pragma for i in range(0, 2) a{i}#pragma endFor\n"
+                          "#pragma for i in range(7, 9) b{i}#pragma endFor"),
+              " a0 a1\n b7 b8");
     // Not the loop's form: left as it is.
     EXPECT_EQ(unrollLoops("#pragma for i in range(0, N) x #pragma endFor"), "#pragma for i in range(0, N) x #pragma endFor");
     // Without an endFor the extent of the body is unknown, so the text is returned unchanged.
@@ -78,5 +87,24 @@
     EXPECT_EQ(unrollLoops("#pragma for i in range(0, 1024) x#pragma endFor").size(), 2048u) << "1024 copies of \" x\"";
 }
 
+TEST(ShaderSourceTest, TheCopyLimitHoldsForEachLoopByItself) {
+    LogCapture logs;
+    // The number of copies counts, not how large the index gets.
+    EXPECT_EQ(unrollLoops("#pragma for i in range(5000, 5002) x{i}#pragma endFor"), " x5000 x5001");
+    EXPECT_EQ(unrollLoops("#pragma for i in range(5000, 6024) x#pragma endFor").size(), 2048u);
+    // Two loops at the limit do not add up: 2048 characters each and the newline between them.
+    const std::string full = "#pragma for i in range(0, 1024) x#pragma endFor";
+    EXPECT_EQ(unrollLoops(full + "\n" + full).size(), 4097u);
+    EXPECT_FALSE(logs.contains("Unroll For Loops Error")) << logs.text();
+
+    // One copy too many drops that loop alone; the loops before and after it still unroll.
+    EXPECT_EQ(unrollLoops("#pragma for i in range(0, 2) a{i}#pragma endFor\n"
+                          "#pragma for i in range(0, 1025) b{i}#pragma endFor\n"
+                          "#pragma for i in range(0, 2) c{i}#pragma endFor"),
+              " a0 a1\n\n c0 c1");
+    EXPECT_TRUE(logs.contains("Unroll For Loops Error: range(0, 1025) would make more than 1024 copies"))
+        << logs.text();
+}
+
 } // namespace
 } // namespace kestrel::renderer
